When a request to change the typing state is refused in part, the caller is not told why. Asking to switch typing on without a keyboard hook, or naming an unknown language or output mode, returns a message with an empty error text. The returned message should say in "error" what was not applied, so the user sees why nothing happened. The event broadcast to the pages should stay as it is.

setKeysMode applies the valid parts of a request and drops the rest silently. A mode that fails isMode is skipped, and so is a language that catalog::known rejects. If keysOn ends up true while hooksAvailable is false, it is set back to false. After that the message is always built with keysStateLocked(""), so the error text is empty whatever happened. The server passes values from a request body into this function, so a misspelt language or mode can reach it, and the sender gets what looks like a normal answer.

Two calls show the gap. With hooksAvailable false, setKeysMode(true, "", "") sets keysOn to true and then back to false, and the returned error is empty. With the new lines, the state ends the same, but the error reads "Typing cannot be switched on without the keyboard hook." For setKeysMode(std::nullopt, "xx", "Legacy"), assuming "xx" is not a catalogue code, both values are ignored today without a word. Afterwards the caller gets the mode sentence followed by the language sentence, separated by a space.

The simplest alternative is to pass the text to keysStateLocked instead of "". I decide against it because that message is also the one that gets broadcast, and every open page would then receive an error about a request it did not make. The function already has a pattern for this: "saved" and "message" are set after the broadcast, for the caller alone. I set "error" at the same point, so the broadcast event keeps its empty error. I also collect the sentences at the checks themselves rather than in a separate pass, because hooksAvailable is atomic and may change between two reads. This way the text always matches the decision that was taken.

An empty language or mode means "leave it", so neither may count as refused. The hook case needs care too: a state loaded as on is also switched off here when the request says nothing about on, and that caller asked for nothing that was refused. The sentence is therefore added only when on was given. Inside that branch keysOn is true, so a given on must have been true, and a request to switch off never gets the error. setEngine passes std::nullopt and two empty strings, so it collects no sentence, and its check for "saved" is unaffected.

A test should pin down each refusal on its own, two of them together in their order, and an empty error for a valid request. It should also check that the broadcast event has an empty error when the returned message does not, and that a state switched off for lack of a hook gives no error when on was not passed. If the save fails as well, "error" and "message" appear side by side, which is right because they report different things. Whether the pages and the tray display "error" from the returned message still has to be checked.

@@ -23,6 +23,16 @@
 
 bool isMode(std::string_view m) { return m == "unicode" || m == "legacy" || m == "auto"; }
 
+// What the caller of setKeysMode is told about each part of its request that was not applied.
+constexpr const char* kUnknownMode = "The output mode is not known and stays as it was.";
+constexpr const char* kUnknownLang = "The language is not known and stays as it was.";
+constexpr const char* kNoHook = "Typing cannot be switched on without the keyboard hook.";
+
+void addSentence(std::string& text, const char* sentence) {
+  if (!text.empty()) text += ' ';
+  text += sentence;
+}
+
 }  // namespace
 
 void connectState(stateLinks links) { gLinks = std::move(links); }
@@ -38,15 +48,27 @@
 ordered_json setKeysMode(std::optional<bool> on, std::string_view lang, std::string_view mode) {
   ordered_json message;
   bool saved = true;
+  std::string refused;  // stays empty when everything asked for was applied
   {
     std::lock_guard<std::mutex> lock(app::stateLock);
     app::sharedState& s = app::state;
-    if (isMode(mode)) s.keysMode = mode;
-    if (!lang.empty() && catalog::known(lang)) s.keysLang = lang;
+    if (isMode(mode)) {
+      s.keysMode = mode;
+    } else if (!mode.empty()) {
+      addSentence(refused, kUnknownMode);
+    }
+    if (!lang.empty() && catalog::known(lang)) {
+      s.keysLang = lang;
+    } else if (!lang.empty()) {
+      addSentence(refused, kUnknownLang);
+    }
     if (on) s.keysOn = *on;
     // Checked even when on was not given, so a state loaded as on is also switched off when there
-    // is no hook.
-    if (s.keysOn && !app::hooksAvailable.load()) s.keysOn = false;
+    // is no hook. Only a caller that asked for on is told.
+    if (s.keysOn && !app::hooksAvailable.load()) {
+      s.keysOn = false;
+      if (on) addSentence(refused, kNoHook);
+    }
     hookSet(s.keysOn, s.keysLang, s.keysMode);
     // Saved and described under the same lock, so the file and the message show one state.
     saved = app::saveSettingsLocked();
@@ -54,6 +76,8 @@
   }
   if (gLinks.broadcast) gLinks.broadcast(message);
   if (gLinks.trayRefresh) gLinks.trayRefresh();
+  // Set after the broadcast: the other pages did not make this request.
+  if (!refused.empty()) message["error"] = refused;
   if (!saved) {
     // Added after the broadcast, so the pages' copy lacks both members.
     message["saved"] = false;
